The segment tests compare a text's expansion from its segments with the expansion of the text itself, but only for exact insertion. Nothing here checks values that come from outside the page: whether both ways escape them alike for a page, and whether both report the same thing about what went in. A segment could also lose its raw form, and these tests would still pass. Please cover request fields and marked variables, in plain and raw form, for both insertions, in the hand-written and random cases. Also pin down empty outside values, and marks that change during a render.

The fixture's `expandsAlike` is the centre of this test. It cuts a text, expands the segments with `appendSegmentsExactly`, expands the text with `expandExact`, and compares the two strings. Then it walks the segments and checks that each one stands where it says. Every comparison of values made there is an exact one.

The program has a second way to expand segments, `appendSegmentsMarked`. It follows values that come from outside the page, inserts them as an `Insertion` asks, and returns an `OutsideText` that tells what went in. Its counterpart on the text side is `appendExpanded`. The two are meant to agree just as the exact pair does, and `expandsAlike` does not compare them.

The fixture could not exercise this fully even if it called those functions. Its `VariableScope` is built from the variables, the fields and the index, so `outsideVariables` stays null and no variable counts as set from outside. Request fields do count as outside values, but the values in `fields` are `F`, `FE` and `FR`. None of them holds a byte that escaping would change, so a missing escape would leave the text as it was.

The second weakness is in the check on a reference segment. It takes only the length from `readReferenceAt`, and then asks that the last byte be a closing brace. For `${raw:param.b}` that length is 14 and the last byte is right whether the segment's `raw` is true or false. Exact expansion does not show the difference either, because a raw value and a plain one are inserted identically there. A lost raw flag would therefore pass, although it decides whether a value counts as the page's own.

I keep the principle the file states at its top: the text expansion is the definition. So the main addition is one more comparison inside `expandsAlike`, not a separate table of expected strings. Every text that already passes through that function, hand-written or random, is then also compared under `Insertion::Exact` and `Insertion::ForPage`, both for the resulting string and for the returned `OutsideText`.

The comparison lives in a helper, `markedAlike`, which returns an assertion result whose message names the text and the insertion. A smaller helper, `appendMarked`, wraps the call on the segments, because the new tests need it as well. It takes the index of the first segment to expand, since `expandsAlike` puts a dummy segment in front of the list while the other tests do not.

For the fixture I mark `b`, whose value `<2>` already contains bytes that HTML escaping changes, and `raw:a`, a name that only a raw form can reach. I also add a request field `b` with the value `<$&>`, which holds a dollar sign as well as markup. The existing fields keep their values and order, so the expectations elsewhere that read `${param.a}` as `F` still hold.

For reference segments I compare the kind, the raw flag and the name with what `readReferenceAt` returns at the same place. The name matters too: with the length alone, a name cut wrongly shows up only if the wrong name happens to find a different value. The fixture tries to arrange that with odd names, and a direct comparison does not depend on it.

Comparing two implementations cannot catch a mistake they share, and both probably reach the same helper to insert a value. So I also want a short table with literal results. With `b` set to `x$y`, the text `${a}|${b}|${raw:b}` must give `1|x$y|x$y` when inserted exactly, and `1|x&#36;y|x$y` when inserted for a page. The first reports `OutsideText::Exact` and the second `OutsideText::Escaped`. The present tests would compare only the exact strings for such a text and say nothing about the other three results.

I use the dollar sign in these literals on purpose. The header states that it becomes `&#36;`, so the expectation rests on a documented spelling. The spelling of the HTML entities is left to the comparison with the text expansion. The table also includes an escape, `$${b}${a}`, which must give `${b}1` and report nothing, because a literal `${b}` is the page's own text even when `b` is marked.

Empty outside values need a test of their own. `appendSegmentsMarked` skips an empty value before it considers where the value came from, so `${b}|${param.a}` with both values empty gives `|` and `OutsideText::None`. I check this on the segments alone and do not send it through `expandsAlike`, because whether the text expansion reports an empty value in the same way still has to be checked. Giving `b` the value `2` afterwards must give `2|` and report `Exact` or `Escaped`, according to the insertion.

Marks can change while a page renders, just as values can. `ReferenceValues` keeps a found variable for the rest of the render, so it is worth showing that the mark is not kept along with it. With `a` set to `$1`, the text `${a}|${raw:a}` gives `$1|$1` and reports `None`. After `a` is marked it gives `&#36;1|$1` and reports `Escaped`, and after the mark is erased it gives the first result again. Both references name the same variable, so they share slot 0, which is how slots are described.

The random test needs a little help. Its pieces are mostly fragments, and a complete `${raw:b}` or `${param.b}` assembled from them by chance is rare: four or more particular pieces have to follow one another. I add `${b}`, `${raw:b}` and `${param.b}` as whole pieces and keep the seed and the 20000 rounds. The sequence of texts changes, but it is still the same on every run, and the fragments that produce malformed references all stay. The hand-written list gets the same forms, including the raw request field, so that they are covered whatever the generator does.

No existing check is dropped or weakened by this. The exact comparison, the coverage check and the check on uncut texts stay in `expandsAlike`, and the new comparison runs between the first of these and the walk over the places. I also include the header for `OutsideText` and `OutsideMarks` directly, along with `<string_view>`, which the fixture already uses. The comment at the top has to mention the outside values too, since it describes what is compared.

@@ -1,14 +1,18 @@
 // Texts cut at their references expand as the texts themselves do.  The text
 // expansion is the definition: every case, hand-written or random, is
 // expanded both ways and compared, and the places the segments keep are
-// checked against the text, since the output limit reports them.
+// checked against the text, since the output limit reports them.  Values from
+// outside the page are followed both ways too: how they are written, and what
+// each expansion says went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/outside_text.h"
 #include "engine/page_variables.h"
 #include "engine/reference_segments.h"
 #include "tests/engine/seeded_random.h"
@@ -23,12 +27,41 @@
   std::map<std::string, std::string> variables{
       {"a", "1"}, {"b", "<2>"}, {"a.b", "3"}, {"raw:a", "R"}, {"", "E"}, {"param.a", "P"}, {"Raw:a", "C"},
       {std::string(kLongestVariableReference - 1, 'n'), "L"}, {std::string(kLongestVariableReference, 'n'), "M"}};
-  NamedValues fields{{"a", "F"}, {"", "FE"}, {"raw:a", "FR"}};
+  NamedValues fields{{"a", "F"}, {"", "FE"}, {"raw:a", "FR"}, {"b", "<$&>"}};
+  // The variables set from outside; the second only a raw form can name.
+  OutsideMarks marks{"b", "raw:a"};
   VariableIndex index;
-  VariableScope scope{&variables, &fields, &index};
-
-  // Expands text from its segments, after checking that each segment stands
-  // where it says.
+  VariableScope scope{&variables, &fields, &index, &marks};
+
+  // Appends the segments from `first` on, with the values from outside the
+  // page put as `insertion` says; tells what went in.
+  OutsideText appendMarked(std::string& out, const std::vector<TextSegment>& segments, size_t first,
+                           Insertion insertion) {
+    return appendSegmentsMarked(
+        out, segments.data() + first, segments.size() - first,
+        [this](const TextSegment& s) { return valueOf(s, scope); }, scope, insertion);
+  }
+
+  // Compares text and its segments (after the first) under each insertion:
+  // what they expand to, and what they say went in.
+  ::testing::AssertionResult markedAlike(const std::string& text, const std::vector<TextSegment>& segments) {
+    for (const Insertion insertion : {Insertion::Exact, Insertion::ForPage}) {
+      const char* const how = insertion == Insertion::Exact ? "exactly" : "for a page";
+      std::string fromSegments, fromText;
+      const OutsideText segmentsTell = appendMarked(fromSegments, segments, 1, insertion);
+      const OutsideText textTells = appendExpanded(fromText, text, scope, insertion);
+      if (fromSegments != fromText)
+        return ::testing::AssertionFailure() << "\"" << text << "\" gives \"" << fromSegments << "\" " << how
+                                             << ", not \"" << fromText << "\"";
+      if (segmentsTell != textTells)
+        return ::testing::AssertionFailure() << "\"" << text << "\" expanded " << how << " tells "
+                                             << static_cast<int>(segmentsTell) << ", not " << static_cast<int>(textTells);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expands text from its segments, exactly and with outside values marked,
+  // and checks that each segment stands where it says, read as the text is.
   ::testing::AssertionResult expandsAlike(const std::string& text) {
     std::vector<TextSegment> segments{TextSegment{}};  // a segment before, as in a page's list
     const bool cut = cutReferences(text, segments);
@@ -37,6 +70,8 @@
     const std::string fromText = expandExact(text, scope);
     if (fromSegments != fromText)
       return ::testing::AssertionFailure() << "\"" << text << "\" gives \"" << fromSegments << "\", not \"" << fromText << "\"";
+    const ::testing::AssertionResult marked = markedAlike(text, segments);
+    if (!marked) return marked;
     size_t covered = 0;
     for (size_t i = 1; i < segments.size(); ++i) {
       const TextSegment& s = segments[i];
@@ -47,8 +82,12 @@
                     : s.kind == TextSegment::Kind::Escape ? from.substr(0, 3) == "$${" && s.text == "${"
                                                           : from.substr(0, 2) == "${";
       if (s.isReference()) {
-        length = readReferenceAt(text, s.at).length;
-        stands = stands && length > 0 && text[s.at + length - 1] == '}';
+        const ReferenceAt read = readReferenceAt(text, s.at);
+        const ReferenceAt::Kind kind = s.kind == TextSegment::Kind::Variable ? ReferenceAt::Kind::Variable
+                                                                             : ReferenceAt::Kind::RequestField;
+        length = read.length;
+        stands = stands && length > 0 && text[s.at + length - 1] == '}' && read.kind == kind &&
+                 read.raw == s.raw && read.name == s.text;
       } else if (s.kind == TextSegment::Kind::Escape) {
         length = 3;
       }
@@ -72,6 +111,7 @@
       "${param.raw:a}", "${param.param.a}", "${a.b}", "${a-b_c:d}", "${é}", "$ {a}", "${a }", "}${a}{",
       "${" + longest + "}", "${" + tooLong + "}", "${raw:" + longest.substr(4) + "}", "$${" + tooLong + "}",
       "${" + longest, "cost $5 and ${a}$",
+      "${raw:b}", "${b}${raw:b}", "${param.b}", "${raw:param.b}", "${a}${param.b}${b}", "$${b}${b}",
   };
   for (const std::string& text : cases) EXPECT_TRUE(expandsAlike(text));
 }
@@ -89,6 +129,57 @@
   variables["new"] = "added";
   fields[0].value = "G";
   EXPECT_EQ(expand(), "changed|added|G");
+}
+
+// The page's own values, raw forms among them, go in as they are; values from
+// outside are escaped for a page, and they alone are told of.
+TEST_F(Segments, OutsideValuesGoInAsTheInsertionSays) {
+  variables["b"] = "x$y";
+  fields[0].value = "$F";
+  const struct {
+    const char* text;
+    const char* exact;
+    const char* forPage;
+    bool outside;
+  } cases[] = {
+      {"$ ${a}", "$ 1", "$ 1", false},
+      {"${b}", "x$y", "x&#36;y", true},
+      {"${raw:b}", "x$y", "x$y", false},
+      {"${param.a}", "$F", "&#36;F", true},
+      {"${raw:param.a}", "$F", "$F", false},
+      {"${a}|${b}|${raw:b}", "1|x$y|x$y", "1|x&#36;y|x$y", true},
+      {"$${b}${a}", "${b}1", "${b}1", false},
+      {"${none}|${param.none}", "|", "|", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(expandsAlike(c.text));
+    std::vector<TextSegment> segments;
+    ASSERT_TRUE(cutReferences(c.text, segments));
+    std::string exact, forPage;
+    EXPECT_EQ(appendMarked(exact, segments, 0, Insertion::Exact), c.outside ? OutsideText::Exact : OutsideText::None);
+    EXPECT_EQ(appendMarked(forPage, segments, 0, Insertion::ForPage),
+              c.outside ? OutsideText::Escaped : OutsideText::None);
+    EXPECT_EQ(exact, c.exact);
+    EXPECT_EQ(forPage, c.forPage);
+  }
+}
+
+// An empty value from outside brings no byte in, so nothing is told of it.
+TEST_F(Segments, EmptyOutsideValuesAreNotToldOf) {
+  std::vector<TextSegment> segments;
+  ASSERT_TRUE(cutReferences("${b}|${param.a}", segments));
+  fields[0].value = "";
+  for (const Insertion insertion : {Insertion::Exact, Insertion::ForPage}) {
+    std::string without, with;
+    variables["b"] = "";
+    EXPECT_EQ(appendMarked(without, segments, 0, insertion), OutsideText::None);
+    EXPECT_EQ(without, "|");
+    variables["b"] = "2";
+    EXPECT_EQ(appendMarked(with, segments, 0, insertion),
+              insertion == Insertion::Exact ? OutsideText::Exact : OutsideText::Escaped);
+    EXPECT_EQ(with, "2|");
+  }
 }
 
 // Values looked up once per name see what a render changes: a value set
@@ -119,10 +210,34 @@
   EXPECT_EQ(expand(), "again|changed|F|");
 }
 
-// Random texts of the bytes and words references are made of.
+// A value kept for the whole render is still marked or not as of the moment.
+TEST_F(Segments, ReferenceValuesSeeMarksSetDuringTheRender) {
+  variables["a"] = "$1";
+  std::vector<TextSegment> segments;
+  ASSERT_TRUE(cutReferences("${a}|${raw:a}", segments));
+  ReferenceValues values;
+  values.reset(scope, 1);  // both references name "a", and share slot 0
+  auto expectExpansion = [&](const std::string& expected, OutsideText told) {
+    std::string out;
+    EXPECT_EQ(appendSegmentsMarked(out, segments.data(), segments.size(),
+                                   [&values](const TextSegment& s) { return values.valueOf(s); }, scope,
+                                   Insertion::ForPage),
+              told);
+    EXPECT_EQ(out, expected);
+  };
+  expectExpansion("$1|$1", OutsideText::None);
+  marks.insert("a");
+  expectExpansion("&#36;1|$1", OutsideText::Escaped);
+  marks.erase("a");
+  expectExpansion("$1|$1", OutsideText::None);
+}
+
+// Random texts of the bytes and words references are made of, and of whole
+// references to outside values, which the parts alone would seldom form.
 TEST_F(Segments, RandomTextsExpandAsTheText) {
   const std::string pieces[] = {"$", "{", "}", "a", "b", ".", "_", ":", "raw:", "param.", "PARAM.", "${",
-                                "$${", "}}", " ", "<", "n", std::string(60, 'n'), "é"};
+                                "$${", "}}", " ", "<", "n", std::string(60, 'n'), "é",
+                                "${b}", "${raw:b}", "${param.b}"};
   const size_t pieceCount = sizeof pieces / sizeof pieces[0];
   SeededRandom random(20261208);
   auto next = [&random](uint64_t bound) { return random.below(bound); };
